The mix for the next playback block is made a fixed quarter of a block ahead when no playout margin is configured. On a busy machine the media thread can need longer than that, so the stream plays silence for the block, and the same can happen again because the margin never changes. When the margin is left at 0, playout should start its mixes earlier after such a miss, up to half a block ahead, and return gradually to the quarter once things are calm. A margin set explicitly must keep its exact value.

The margin decides how long before the playback stream takes its next block the media thread mixes it. Today `playout_at` uses `settings_.playout_margin_us` when it is above 0, and `period / 4` otherwise. That quarter is a good guess for a quiet machine, but it stays a guess for the whole call. Nothing that happens during playout feeds back into it.

A block can be missed in two ways. In the first, the stream takes its block while the mix is still being made. `play` already notices this, because the playback clock no longer equals `taken`; it drops the block, counts it in `late_mixes` and continues. In the second, the thread reaches `play` only after the stream's beat has passed. `play` receives nothing about when it was supposed to run, so it cannot tell such a turn from a punctual one.

The second way is probably the more common one. Mixing one tick should be short compared with the margin, while a wake-up can be delayed by any other work on the machine. The turn itself also does work before playout: `run` calls `receive`, the video tick and `capture` first, and all of that uses up the margin. If I reacted only to `late_mixes`, I would miss most of what the margin is there to absorb.

Take a 480-sample block, which lasts 10 ms at 48 kHz. The margin is 2.5 ms, so if the stream takes a block at 100 ms, the next mix is due at 107.5 ms and the stream wants it at 110 ms. Suppose the thread gets to `play` at 111 ms, which is 3.5 ms after the due time. Under the present lines the margin is still 2.5 ms afterwards, so another wake-up delayed by 3.5 ms misses its block by the same 1 ms.

I want each miss to raise the margin by what was lacking. A step is a sixteenth of the block, 0.625 ms here, and the lateness is rounded up to whole steps. Being 1 ms late therefore gives two steps and a margin of 3.75 ms. If the stream's next beats are at 110 and 120 ms, the following mix is due at 116.25 ms. The same 3.5 ms delay then brings the thread to `play` at 119.75 ms, just before the stream wants the block.

A miss during the mix uses the same rule, with the lateness measured from the new clock value to the moment the check runs. For a 960-sample block the period is 20 ms, the quarter is 5 ms and a step is 1.25 ms. A mix found to be 0.3 ms late adds one step, so the margin becomes 6.25 ms. The block is still dropped and `late_mixes` still goes up by one, because playing it a period late would delay everything after it.

To recognise a late arrival, `play` needs the plan the turn was started with, so `run` passes its `playout` along. When the plan is paced, the stream's expected beat is `due_ns` plus the margin, and the margin has not changed since the plan was made because it changes only inside `play`. I count a miss only when that moment has passed and the ring still holds less than a block. If the ring holds a full block, the stream has something to take and nothing is missing.

The alternative is to infer misses from jumps in the playback clock. That would confuse a stream that paused and resumed with a thread that came late, since both leave a gap between two clock values. Comparing the thread's own arrival with its own plan avoids this. An unpaced plan is skipped altogether, which also keeps the default `due_ns`, the largest 64-bit value, out of the addition.

A larger fixed default would be simpler, but every user would pay for it. A mix made earlier leaves less time for packets that could still make it into the block, so a quiet machine should keep the quarter. For the same reason growth stops at four steps, which together with the quarter makes half a block: 5 ms for a 10 ms block and 10 ms for a 20 ms block.

The margin also has to come back down, or one busy moment would cost latency for the rest of the call. After 30 seconds without a miss that counts, even one at the limit that could not raise it further, it gives back one step, and then one more for each further 30 seconds. From the maximum it takes two minutes to return to the quarter. Raising at once and lowering slowly is deliberate: a miss is audible, whereas a few milliseconds of extra margin are hardly noticeable.

A lateness of a whole period or more is left out of the adaptation. If the thread is held up for 12 ms with a 10 ms block, the half-block limit could not have covered it, and raising the margin would only cost latency afterwards. A late arrival of less than a period counts, even if it is too large for the limit to cover in full.

An explicit `playout_margin_us` stays exactly as configured, because somebody who sets it wants that value, for instance to measure latency. The class that holds the margin stores it as a fixed value and ignores misses when it is above 0. With 0 and no misses the result is `period / 4`, computed as before. The documentation of that option describes 0 as a quarter of a block, so its wording should eventually say that this is the starting point.

I keep the growth as a number of steps and not as a time, because the stream's block length can differ from one turn to the next. A count scales with whatever the period is when the margin is needed. The period calculation is needed in `playout_at` and in both miss paths, so it moves into one small function. The state belongs to the media thread alone and needs no atomics.

A test should drive a session through its ports, with a playback clock it controls. With the margin at 0, holding the thread past one beat by less than a block should make the following mixes start earlier, by no more than a quarter of a block in total. With an explicit margin the same delay should change nothing. A mix overtaken by the stream should still be dropped and counted in `late_mixes`. The slow return is harder to check in real time because of the 30-second steps, so it probably needs a longer run outside the ordinary tests.

@@ -51,6 +51,52 @@
   const std::size_t p = ports.playback_period;
   return p >= 120 && p <= static_cast<std::size_t>(kDefaultFrameSamples) ? static_cast<int>(p) : frame_samples;
 }
+
+// How long the playback stream plays a block of this many samples.
+std::int64_t block_ns(std::size_t block) {
+  return static_cast<std::int64_t>(block) * 1'000'000'000 / kVoiceSampleRate;
+}
+
+// How far ahead of the playback stream's next block the mix is made. A margin from the settings
+// is kept as it is. Otherwise it is a quarter of the block, and more on a machine where the
+// media thread comes too late with that: a miss adds at once what was lacking, up to half the
+// block, and every calm stretch gives one step back, so a busy moment does not cost latency for
+// the rest of the call.
+class PlayoutMargin {
+ public:
+  explicit PlayoutMargin(int fixed_us) : fixed_ns_(std::int64_t{std::max(fixed_us, 0)} * 1000) {}
+
+  // The margin for blocks of this period.
+  std::int64_t ns(std::int64_t period) const {
+    return fixed_ns_ > 0 ? fixed_ns_ : period / 4 + steps_ * (period / kStepsPerBlock);
+  }
+
+  // The stream wanted its block late_ns before it was there.
+  void missed(std::int64_t late_ns, std::int64_t period, std::int64_t now) {
+    // Behind by a whole block or more is a stall that no margin makes up for.
+    if (fixed_ns_ > 0 || late_ns >= period) return;
+    const std::int64_t step = period / kStepsPerBlock;
+    const std::int64_t lacking = std::max<std::int64_t>((late_ns + step - 1) / step, 1);
+    steps_ = std::min<std::int64_t>(steps_ + lacking, kMaxSteps);
+    changed_ns_ = now;
+  }
+
+  // A turn without a miss: one step back when the last change is long enough ago.
+  void calm(std::int64_t now) {
+    if (steps_ == 0 || now - changed_ns_ < kCalmNs) return;
+    --steps_;
+    changed_ns_ = now;
+  }
+
+ private:
+  static constexpr std::int64_t kStepsPerBlock = 16;
+  static constexpr std::int64_t kMaxSteps = 4;  // with the quarter: half a block
+  static constexpr std::int64_t kCalmNs = 30'000'000'000;
+
+  std::int64_t fixed_ns_;        // from the settings (0: adapt)
+  std::int64_t steps_ = 0;       // added to the quarter, in parts of a block
+  std::int64_t changed_ns_ = 0;  // when steps_ last changed or a miss confirmed it
+};
 
 void add(JitterStats& to, const JitterStats& s) {
   to.received += s.received;
@@ -209,7 +255,7 @@
       receive();
       if (video_) video_->tick(wire_, now_us(), send_fn_);
       capture();
-      play();
+      play(playout);
       std::uint64_t now_u = now_us();
       if (!closed_) {
         const bool was_connected = wire_.connected();
@@ -471,9 +517,8 @@
     Playout p;
     if (applied_deafened_) return p;
     const std::size_t block = playback_block();
-    const std::int64_t period = static_cast<std::int64_t>(block) * 1'000'000'000 / kVoiceSampleRate;
-    const std::int64_t margin =
-        settings_.playout_margin_us > 0 ? std::int64_t{settings_.playout_margin_us} * 1000 : period / 4;
+    const std::int64_t period = block_ns(block);
+    const std::int64_t margin = margin_.ns(period);
     const std::int64_t last = ports_.playback_clock ? ports_.playback_clock->load(std::memory_order_acquire) : 0;
     const bool running = last != 0 && now - last < 2 * period;
     if (ports_.playback->size() < block) {
@@ -493,9 +538,20 @@
     return p;
   }
 
-  void play() {
+  // `planned` is where playout stood before this turn's sleep.
+  void play(const Playout& planned) {
     auto& out = *ports_.playback;
     if (applied_deafened_) return;
+    // The stream was expected to take the planned block one margin after its mix was due (the
+    // margin changes only below, so it is still the plan's). Getting here later than that with
+    // no block ready means the margin was too short for this machine.
+    const std::int64_t turn = now_ns();
+    const std::int64_t period = block_ns(playback_block());
+    const std::int64_t overslept = planned.paced ? turn - (planned.due_ns + margin_.ns(period)) : 0;
+    if (overslept > 0 && out.size() < playback_block())
+      margin_.missed(overslept, period, turn);
+    else
+      margin_.calm(turn);
     // Ticks until the stream's next block is ready, whenever it is due; a few at most per turn
     // so a stalled stream cannot make this thread spin.
     for (int i = 0; i < 8 && out.size() < playback_block(); ++i) {
@@ -506,7 +562,11 @@
       // The stream took its block while this one was being mixed: it played silence instead,
       // and this block, played a period late, would make everything after it a period late
       // too. It is dropped, so the delay stays what it was.
-      if (taken != 0 && ports_.playback_clock->load(std::memory_order_acquire) != taken) {
+      // The next mixes start earlier.
+      const std::int64_t latest = taken != 0 ? ports_.playback_clock->load(std::memory_order_acquire) : 0;
+      if (latest != taken) {
+        const std::int64_t mixed = now_ns();
+        margin_.missed(mixed - latest, period, mixed);
         counters_.late_mixes.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
@@ -561,6 +621,7 @@
   std::atomic<bool> level_reports_{false};
   std::int64_t last_level_ns_ = 0;
   std::uint64_t pong_awaited_until_ = 0;  // microseconds
+  PlayoutMargin margin_{settings_.playout_margin_us};  // media thread only
 };
 
 Result<std::unique_ptr<MediaSession>> MediaSession::start(std::shared_ptr<UdpSocket> socket,
